The password dialog tests miss behaviour that callers rely on. No test covers a `CPassAsk` prompt that counts attempts through `SetAttempts`, `PasswordCheck` used without a dialog, or a wrong old password that is corrected in the new-password dialog. In addition, a check that fails while a dialog is open can leave that dialog waiting for an answer, so the run hangs instead of reporting the failure. Please cover these three behaviours and make a failed check always let the dialog end. The existing cases must keep checking what they check today.

I start with `runWith`, because every modal test here depends on it. It queues the action with `QTimer::singleShot` and then calls `dialog->exec()`. The action is a lambda full of `QCOMPARE` and `QVERIFY`, and in Qt Test a failing check simply returns from the function it stands in. In this case that function is the lambda and not the test, so `exec()` keeps running with nobody left to answer the dialog.

Two tests already protect themselves with `qScopeGuard`. `hashCheckedOncePerText` rejects its dialog unconditionally, and `newPasswordDialog` rejects it only if it is still visible, with a comment that gives exactly this reason. An action without such a guard has no protection. Suppose a comparison of the OK button's state fails before the button is pressed: the failure is recorded, but the dialog stays open and the process waits until something outside stops it.

I could copy the guard into each new test, but then the next author has to remember it too. The rule belongs in `runWith`. After the action returns, whether early or normally, `runWith` rejects the dialog if it is still visible. No scope guard is needed there, because an early return inside the action still comes back to the wrapper around it. Both local guards become redundant, and so does the `QScopeGuard` include.

The visibility condition matters. When an action has already ended the dialog with OK, Cancel or Escape, the dialog is hidden and its result must stand. `newPasswordDialog` compares `result()` with `QDialog::Accepted`, so a second, unconditional `reject()` would spoil it. For `hashCheckedOncePerText` the conditional form makes no difference to its checks, because it compares only the number of checks made and `dialog.valid`.

The main gap is the counted prompt. According to its contract, `SetAttempts` takes three functions: one says until when OK must wait, one judges and counts each attempt before the check, and one clears the count after a right password. With attempts counted, neither a key nor leaving the field may start a check. A mistake here would let a prompt do the expensive hash work before the attempt is judged, or fail to count an attempt at all.

`countedAttempt` therefore has four rows: a right and a wrong password, each allowed or refused by the caller. For the wrong one, "Tmpl9" against a hash of "Tmpl9x", the test types the text and leaves the field. It then expects that no attempt has begun and that `verdict` still says `NotChecked`. After OK, one attempt has begun, no check had been made when it began, one check has been made by the end, the count has not been cleared, and the prompt has closed by itself with `valid` false.

If "Tmpl9x" is typed and the caller refuses, the figures are different: one attempt has begun, zero checks have been made, the count has not been cleared, `valid` is false, and the dialog is still visible when the action looks at it. `runWith` then closes it, which is another reason to have the cleanup in the helper. I look at the verdict after leaving the field and not only at the check counter, because a background check that has just started might not have reached the counter yet, whereas the verdict would probably already be `Checking`.

I give the no-wait case a time one minute in the past and not an invalid `QDateTime`. A past time plainly means that the wait is over, and the test then does not depend on how an invalid date compares. The begin function ignores the text pointer it receives. Which label shows a refusal still has to be checked, so I do not assert on that wording, nor on the countdown text.

The wait gets its own test. `waitHoldsOk` sets the limit an hour ahead, enters the right password and expects OK to be disabled. A click on the disabled button begins no attempt and leaves the dialog open. The test then moves the limit into the past and waits for OK to become enabled without further input. Since the prompt shows the seconds left, it probably refreshes at least every second, which is far below the 30 seconds the kit's `QTRY_VERIFY` allows. An hour instead of a second or two keeps a slow machine from passing the limit before the first assertion.

`PasswordCheck` deserves direct tests as well, because the prompts can show its rules only indirectly. The first test follows one text from `NotChecked` through `Checking` to `Right`, then checks "Tmpl9" and expects `Wrong`. At that point "Tmpl9x" is `NotChecked` again, since only the verdict for the text checked last is kept.

The second test starts "Tmpl", "Tmpl9" and "Tmpl9x" in quick succession. The first text runs, the second is replaced while it waits, and the third is checked next, so the expected number of checks is two and not three. Calling `settle("Tmpl9x")` afterwards must return true from the kept verdict and leave the count at two. An implementation that queues every text would make three checks here.

Both of these tests need a hash that is slow enough to be still running when the next call comes. `hashCheckedOncePerText` already makes one with the program's own strength in a function-local static. I lift it into a small helper with the same static, so the costly hash is still made only once per process. The loop that types, leaves the field and presses OK also becomes a helper, because the counted prompt needs exactly those steps. Its branches stay the same, including the rule that OK is pressed only where it is enabled.

For the new-password dialog, the existing rows stop at the moment when a wrong old password is refused. `oldPasswordCorrected` continues from there. It types "Old5pasS" and the new password twice, expects no check from the keys, and presses OK. The dialog must stay open, show that the old password is wrong and disable OK. Setting the field to "Old5pass" must enable OK again, and the next press must accept the dialog with "Brelva1" as `result`. I count checks only up to the first OK, because accepting a new password may involve other comparisons.

The remaining risk is timing and not logic. The counter covers the whole process, so a check left over from an earlier test would disturb the figures. `hashCheckedOncePerText` already relies on that not happening, and each check object here is local to its test. With the cleanup in `runWith`, a wrong expectation in any of these modal tests should show up as a failure instead of a process that never finishes.

@@ -8,13 +8,14 @@
 #include "passwordcheck.h"
 #include "passwordhash.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -24,15 +25,46 @@
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Runs the dialog modally; the action answers it from inside its event loop.
+// Runs the dialog modally; the action answers it from inside its event loop. A failed
+// check leaves the action early: a dialog still open after the action is rejected, so
+// that the test ends instead of waiting for an answer.
 void runWith(QDialog* dialog, std::function<void()> action)
 {
-    QTimer::singleShot(0, dialog, std::move(action));
+    QTimer::singleShot(0, dialog, [dialog, action = std::move(action)] {
+        action();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
     dialog->exec();
 }
+
+// A hash of "Tmpl9x" of the program's own strength: a check takes long enough to be
+// running when the next step of a test comes right after its start.
+const QString& programHash()
+{
+    static const QString hash = PasswordHash::make("Tmpl9x");
+    return hash;
+}
+
+// Takes the steps on a password prompt: "key:T" types T into the field, "leave" leaves
+// the field, "ok" presses OK where it is enabled.
+void takeSteps(CPassAsk* dialog, const QStringList& steps)
+{
+    QLineEdit* field = child<QLineEdit>(dialog, "m_lineEditPassword");
+    QPushButton* ok = child<QPushButton>(dialog, "m_pushButtonOk");
+    for (const QString& step : steps) {
+        if (step.startsWith("key:"))
+            QTest::keyClicks(field, step.mid(4));
+        else if (step == "leave")
+            emit field->editingFinished();
+        else if (ok->isEnabled())
+            ok->click();
+    }
+}
 }  // namespace
 
-// The logger and template password dialogs: how they end and what the caller reads.
+// The password dialogs: how they end, what the caller reads, and when an entry is
+// checked and counted as an attempt.
 class TestPasswordDialogs : public QObject
 {
     Q_OBJECT
@@ -103,6 +135,39 @@
         QTRY_COMPARE(boxes.texts.size(), 1);
         QCOMPARE(boxes.texts.first(), QString("Maximum password length: 16 characters"));
         QVERIFY(first->text().isEmpty());
+    }
+
+    // The check without a dialog: a text started is being checked until checked() tells
+    // its end, and only the text checked last keeps its verdict.
+    void checkKeepsTheLastVerdict()
+    {
+        PasswordCheck check(programHash());
+        QSignalSpy checked(&check, &PasswordCheck::checked);
+        QCOMPARE(check.verdict("Tmpl9x"), PasswordCheck::NotChecked);
+        check.start("Tmpl9x");
+        QCOMPARE(check.verdict("Tmpl9x"), PasswordCheck::Checking);
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(check.verdict("Tmpl9x"), PasswordCheck::Right);
+        check.start("Tmpl9");
+        QTRY_COMPARE(checked.size(), 2);
+        QCOMPARE(check.verdict("Tmpl9"), PasswordCheck::Wrong);
+        QCOMPARE(check.verdict("Tmpl9x"), PasswordCheck::NotChecked);
+    }
+
+    // Of the texts started while another is being checked, only the latest is checked.
+    void onlyTheLatestTextWaits()
+    {
+        PasswordCheck check(programHash());
+        const int before = PasswordHash::checksMade();
+        check.start("Tmpl");
+        check.start("Tmpl9");
+        check.start("Tmpl9x");
+        QTRY_COMPARE(check.verdict("Tmpl9x"), PasswordCheck::Right);
+        QCOMPARE(check.verdict("Tmpl9"), PasswordCheck::NotChecked);
+        QCOMPARE(PasswordHash::checksMade() - before, 2);
+        // The verdict kept answers OK without another check.
+        QVERIFY(check.settle("Tmpl9x"));
+        QCOMPARE(PasswordHash::checksMade() - before, 2);
     }
 
     void askForAPassword_data()
@@ -150,8 +215,7 @@
 
     // A stored hash is checked once for each text, when its field is left or OK is
     // pressed, never on a key; the verdict for the text checked last is kept, and a
-    // text being checked is not checked again. Steps: "key:T" types T into the field
-    // of a hashed prompt, "leave" leaves the field, "ok" presses OK.
+    // text being checked is not checked again. The steps are those of takeSteps.
     void hashCheckedOncePerText_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -172,29 +236,86 @@
         QFETCH(QStringList, steps);
         QFETCH(int, checks);
         QFETCH(bool, valid);
-        // A hash of the program's own strength: a check takes long enough to be running
-        // when OK comes right after the field is left.
-        static const QString hash = PasswordHash::make("Tmpl9x");
-        PasswordCheck check(hash);
+        PasswordCheck check(programHash());
         CPassAsk dialog(nullptr, &check, true);
-        QLineEdit* field = child<QLineEdit>(&dialog, "m_lineEditPassword");
-        QPushButton* ok = child<QPushButton>(&dialog, "m_pushButtonOk");
         int made = -1;
         runWith(&dialog, [&] {
-            const auto close = qScopeGuard([&] { dialog.reject(); });
             const int before = PasswordHash::checksMade();
-            for (const QString& step : steps) {
-                if (step.startsWith("key:"))
-                    QTest::keyClicks(field, step.mid(4));
-                else if (step == "leave")
-                    emit field->editingFinished();
-                else if (ok->isEnabled())
-                    ok->click();
-            }
+            takeSteps(&dialog, steps);
             made = PasswordHash::checksMade() - before;
         });
         QCOMPARE(made, checks);
         QCOMPARE(dialog.valid, valid);
+    }
+
+    // A prompt that counts its attempts: the caller judges each OK before the hash is
+    // checked, and neither a key nor leaving the field checks anything. A checked
+    // attempt ends the prompt, right or wrong; a refused one leaves it open.
+    void countedAttempt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("right") << "Tmpl9x" << true << true;
+        QTest::newRow("wrong") << "Tmpl9" << true << false;
+        QTest::newRow("right, refused") << "Tmpl9x" << false << false;
+        QTest::newRow("wrong, refused") << "Tmpl9" << false << false;
+    }
+    void countedAttempt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, allowed);
+        QFETCH(bool, valid);
+        PasswordCheck check(testkit::kitHash("Tmpl9x"));
+        CPassAsk dialog(nullptr, &check, true);
+        const int before = PasswordHash::checksMade();
+        int begun = 0;
+        int checksAtBegin = -1;
+        int cleared = 0;
+        dialog.SetAttempts([] { return QDateTime::currentDateTime().addSecs(-60); },
+                           [&](QString*) {
+                               ++begun;
+                               checksAtBegin = PasswordHash::checksMade() - before;
+                               return allowed;
+                           },
+                           [&] { ++cleared; });
+        runWith(&dialog, [&] {
+            takeSteps(&dialog, QStringList{"key:" + typed, "leave"});
+            QCOMPARE(begun, 0);
+            // Not even a check in the background.
+            QCOMPARE(check.verdict(typed), PasswordCheck::NotChecked);
+            takeSteps(&dialog, QStringList{"ok"});
+            QCOMPARE(dialog.isVisible(), !allowed);
+        });
+        QCOMPARE(begun, 1);
+        QCOMPARE(checksAtBegin, 0);
+        QCOMPARE(PasswordHash::checksMade() - before, allowed ? 1 : 0);
+        QCOMPARE(cleared, valid ? 1 : 0);
+        QCOMPARE(dialog.valid, valid);
+    }
+
+    // Until the time the caller gives, OK begins no attempt; then it opens by itself.
+    void waitHoldsOk()
+    {
+        PasswordCheck check(testkit::kitHash("Tmpl9x"));
+        CPassAsk dialog(nullptr, &check, true);
+        QPushButton* ok = child<QPushButton>(&dialog, "m_pushButtonOk");
+        QDateTime notBefore = QDateTime::currentDateTime().addSecs(3600);
+        int begun = 0;
+        dialog.SetAttempts([&] { return notBefore; }, [&](QString*) { return ++begun > 0; }, [] {});
+        runWith(&dialog, [&] {
+            child<QLineEdit>(&dialog, "m_lineEditPassword")->setText("Tmpl9x");
+            QVERIFY(!ok->isEnabled());
+            ok->click();
+            QCOMPARE(begun, 0);
+            QVERIFY(dialog.isVisible());
+            notBefore = QDateTime::currentDateTime().addSecs(-60);
+            QTRY_VERIFY(ok->isEnabled());
+            ok->click();
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(begun, 1);
+        QVERIFY(dialog.valid);
     }
 
     // The login's new-password dialog: its rule is shown; a first password has no old
@@ -230,11 +351,6 @@
         CUserAdminNewPass dialog(nullptr, "jdoe", testkit::kitHash(current), QString());
         QLabel* wrong = child<QLabel>(&dialog, "m_labelOldWrong");
         runWith(&dialog, [&] {
-            // A failed check leaves the lambda early: the dialog still ends.
-            const auto close = qScopeGuard([&] {
-                if (dialog.isVisible())
-                    dialog.reject();
-            });
             QLabel* rule = child<QLabel>(&dialog, "m_labelRule");
             QVERIFY(rule->isVisible());
             QCOMPARE(rule->text(), QString("The new password needs at least 6 characters, a digit and a capital letter."));
@@ -263,6 +379,34 @@
         // The result holds the new password typed twice, behind a right old one only.
         QCOMPARE(dialog.result, newEnabled && (!oldEnabled || accepted) ? fresh : QString());
     }
+
+    // No key checks the old password; refused at OK, it can be corrected, and the
+    // next OK takes the new password.
+    void oldPasswordCorrected()
+    {
+        testkit::LoginDriver::instance()->setEnabled(false);
+        CUserAdminNewPass dialog(nullptr, "jdoe", testkit::kitHash("Old5pass"), QString());
+        QLineEdit* old = child<QLineEdit>(&dialog, "m_lineEditOldPassword");
+        QPushButton* ok = child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+        runWith(&dialog, [&] {
+            const int before = PasswordHash::checksMade();
+            QTest::keyClicks(old, "Old5pasS");
+            QTest::keyClicks(child<QLineEdit>(&dialog, "m_lineEditNewPassword"), "Brelva1");
+            QTest::keyClicks(child<QLineEdit>(&dialog, "m_lineEditNewPassword_2"), "Brelva1");
+            QCOMPARE(PasswordHash::checksMade() - before, 0);
+            QVERIFY(ok->isEnabled());
+            ok->click();
+            QVERIFY(dialog.isVisible());
+            QVERIFY(child<QLabel>(&dialog, "m_labelOldWrong")->isVisible());
+            QVERIFY(!ok->isEnabled());
+            old->setText("Old5pass");
+            QVERIFY(ok->isEnabled());
+            ok->click();
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(static_cast<QDialog&>(dialog).result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.result, QString("Brelva1"));
+    }
 };
 
 BRELVANA_TEST(TestPasswordDialogs)
